Four tests in the print line test file each build their own TestApp and run its full start-up before they check a few printed lines. Start-up reads or creates the data files and loads class 1, and none of these tests checks any of that. When the tests run in one process, that work should be done once for all four. Each test must still begin with the storage state, averaging state and date that start-up leaves, whatever ran before it and in whatever order. A check should pin that down, and the existing checks must stay as they are.

SendsEightyColumnsAndItsLineEnds, PageHeaderEndsAfterThePageNumber, TermLine and AssignmentHeaderBlock all open with the same two statements, a local TestApp followed by t.start(). What they check afterwards is small: a few lines collected from the memory printer and compared with exact text. The hot path of this file is therefore its setup, not the print code it exercises.

That setup is real work. A TestApp owns a fresh temporary directory that is removed with everything in it at the end. Its start() goes through the title screen, and starting the data reads clsdir and diskeq, creates them empty when they are missing, and loads class 1. In a fresh directory they are always missing, so every one of these tests pays for creating files that it never looks at. Four tests mean four directories and four start-ups.

The print pieces only need a program in its started state, and that state is the same every time, because the clock is fixed and the directory is empty. So I want one started program for the four tests. I put it in a struct, StartedApp, held as a function-local static inside started_app(). The start-up then runs on the first call, and a run that filters these tests out never pays for it.

Sharing brings one danger, which is leakage between tests. TermLine sets selected_term to 3, PageHeaderEndsAfterThePageNumber names the class Biology 2, and AssignmentHeaderBlock writes three assignment headers into the record. With a local TestApp all of that disappears at the closing brace. With a shared one it would stay, and a test could pass or fail depending on what ran before it.

TermLine shows the problem on its own. Its first expectation is AVERAGE ALL GRADES at column 3, which holds while selected_term is 0, and it leaves the term at 3. Today a second round in the same process gets a new TestApp and passes again. With naive sharing, the second round would start with term 3 and print AVERAGE FOR TERM 3 where the first expectation wants the other text. With the restore, selected_term is 0 again before the test's first line is printed, so both rounds see the same thing.

For that reason StartedApp copies the state right after start(), and started_app() puts the copy back on every call. I restore at the beginning of a test rather than at its end, because a test that stops early would skip a cleanup at its end, while the next call to started_app() always runs. It also keeps each test to a single line of setup.

I copy the whole StorageState and the whole AveragingState instead of the individual fields that are touched today. The class name lives both in the directory entries and in slot 0 of the record, and the assignment headers live in the record, so one storage assignment covers them all. These are plain copies in memory and involve no file. The date of the fixed clock is restored as well, since the page header prints it and a test may well set it. The print job state needs no copy: printed() calls start_print_job first, whose contract is that no job is open and no failure is recorded.

I considered a gtest fixture with a per-suite setup, but it fits less well. The four tests are spread over two suites, PrintLine and PrintBlocks, so a per-suite program would still be started twice, unless it were kept in a static anyway. Every test of a suite also has to use the same fixture class, which would force the change onto tests that need no started program. A plain function leaves the TEST macros and the test names alone.

Dropping start() altogether is the other tempting route. The blocks may well print the same from an App that was never started, but then the tests would check the reports against a state the program never prints from. Keeping one real start-up preserves what the tests mean today, and the saving is nearly as large: one start-up instead of four.

The rest of each test can stay as it is. started_app() returns a TestApp&, so I bind it to a reference named t, and the calls to printed(), the fixture helpers and the lambda in TermLine that captures t by reference work unchanged. printed() already empties the printer's bytes before each job, so output from an earlier test cannot get into a later result. No expected text changes.

The restore deserves a check of its own, because a gap there would show up only as a puzzling failure in some other test. SharedProgramComesBackAsStarted prints a page header, a term line and the headers of three assignments from a freshly restored program and keeps the bytes. It then sets the date to 7 March 1988, names the class, fills assignment 1 and selects term 3. The output has to differ at that point, if only because the header shows " 3-07-88" instead of "12-22-26". After another call to started_app() it has to equal the first bytes exactly. The inequality matters, since without it the final comparison would also pass if the changes never reached the print-out.

There are limits to keep in mind. The gain exists only when several of these tests share a process; a runner that launches one process per test still starts the program once in each, which is no worse than now. The shared temporary directory also lives until the process exits rather than until the end of a test. Finally, a future test that changes some other part of App, such as the class options, has to extend the restore, so the comment on StartedApp says so.

@@ -3,7 +3,8 @@
  * text built with the fixture's Line. Code that sends goes through printed(), which runs one piece
  * as its own print job and returns the bytes the printer received. In the expected values whole(n)
  * is the full-width line with n line ends, one by default, and cut(c, n) stops the line at column
- * c.
+ * c. Tests that need a started program share one through started_app(), which hands it out as
+ * start-up left it; a test must not count on anything an earlier one set.
  */
 #include "print/print_line.h"
 
@@ -29,11 +30,39 @@
   return t.printer.bytes;
 }
 
+// One started program and a copy of the state the tests change, taken right after start-up. A
+// test that changes any other part of the program has to add that part here.
+struct StartedApp {
+  StartedApp() {
+    t.start();
+    storage_at_start = t.app.storage;
+    averaging_at_start = t.app.averaging;
+    date_at_start = t.clock.date;
+  }
+  void restore() {
+    t.app.storage = storage_at_start;
+    t.app.averaging = averaging_at_start;
+    t.clock.date = date_at_start;
+  }
+
+  TestApp t;
+  storage::StorageState storage_at_start;
+  averaging::AveragingState averaging_at_start;
+  platform::Date date_at_start;
+};
+
+// The shared program, restored on every call. Start-up creates and reads the data files, which no
+// test here checks, so it runs once per process, at the first call.
+TestApp& started_app() {
+  static StartedApp started;
+  started.restore();
+  return started.t;
+}
+
 }  // namespace
 
 TEST(PrintLine, SendsEightyColumnsAndItsLineEnds) {
-  TestApp t;
-  t.start();
+  TestApp& t = started_app();
   const std::string bytes = printed(t, [](App& app) {
     print::PrintLine line;
     line.place(0, "AB");
@@ -85,9 +114,32 @@
   }
 }
 
+// What one test sets must not reach the next one through the shared program.
+TEST(PrintBlocks, SharedProgramComesBackAsStarted) {
+  const auto all_blocks = [](TestApp& t) {
+    return printed(t, [](App& app) {
+      print::print_page_header(app, 7);
+      print::PrintLine line;
+      print::place_term_line(app, line, 0);
+      print::send_line(app, line, 1);
+      print::print_assignment_headers(app, 3, 1, 19, 22);
+    });
+  };
+  TestApp& t = started_app();
+  const std::string as_started = all_blocks(t);
+
+  t.clock.date = {7, 3, 1988};
+  name_class(t.app, "Biology 2");
+  set_assignment(t.app, 1, "09/01/26", "Quiz on cells", 215, "20");
+  t.app.averaging.selected_term = 3;
+  // The changes do show in the print-out, so the comparison after the restore means something.
+  EXPECT_NE(all_blocks(t), as_started);
+
+  EXPECT_EQ(all_blocks(started_app()), as_started);
+}
+
 TEST(PrintBlocks, PageHeaderEndsAfterThePageNumber) {
-  TestApp t;
-  t.start();
+  TestApp& t = started_app();
   name_class(t.app, "Biology 2");
   const Line header =
       Line().at(0, "CLASS NAME: Biology 2").at(40, "PRINTED").at(49, "12-22-26").at(65, "PAGE");
@@ -100,8 +152,7 @@
 }
 
 TEST(PrintBlocks, TermLine) {
-  TestApp t;
-  t.start();
+  TestApp& t = started_app();
   const auto term_line = [&t](int start) {
     return printed(t, [start](App& app) {
       print::PrintLine line;
@@ -117,8 +168,7 @@
 // The numbers passed are group count, first assignment, first column and column step: 3, 1, 19, 22
 // puts groups at columns 19, 41 and 63.
 TEST(PrintBlocks, AssignmentHeaderBlock) {
-  TestApp t;
-  t.start();
+  TestApp& t = started_app();
   // Weights are in tenths: 10 prints as 1.0, 215 as 21.5 and 5 as .5.
   set_assignment(t.app, 1, "09/01/26", "Quiz on cells", 10, "20");
   set_assignment(t.app, 2, "09/08/26", "A title nineteen ch", 215, "100");
